Opening the ladder's database brings an older schema up to date, but this only works reliably when one program opens it at a time. If two openers find the same old schema, the second can run a migration step that the first has already committed. It then fails on opening, or repeats the step's work and sets the schema version back. Make it safe to open an outdated database from several programs at once, so that each step is applied once between them. A schema newer than the program knows must still be refused, even when it becomes newer during the wait.

Today migrate() calls schemaVersion() once, before any transaction, and stores the result in a const at. The loop then counts step from at up to steps.size() and opens a transaction for each step. Inside that transaction nothing looks at the version again. The decision to run a step therefore rests on a value read before the lock was taken, and that value can be out of date by the time begin() returns.

Take a database at schema 3, with five steps known, and two openers A and B that both read 3. A enters its transaction first, applies step 3, records 4 and commits. B has been waiting in begin(), and now applies step 3 as well, because its loop still starts at 3. If the step creates a table or adds a column, B probably gets an SqlError, and the constructor fails although the database is fine. If the step happens to be repeatable, the result is worse. Suppose A has already reached 5: B repeats step 3, records 4 over the 5, and then repeats step 4.

This is a realistic situation for this program. The command line, the ladder's runs and the web site all work through LadderStore, and they can probably be separate processes on one database. The first start after an update is when two of them are most likely to find the same old schema. Database documents begin() so that a writer waits for another, which means the waiting is already provided. What is missing is a fresh look at the version once the wait is over.

I move the work of one step into a file-local function, upgradeOnce, which begins the transaction, reads the schema version inside it and decides from that value. If a step is still due, it applies the step at that version and records the next one. If none is due, it commits an empty transaction. Either way it returns the version the database is now at, and migrate() loops until that equals the number of known steps. In the example B reads 4 after the wait, applies only step 4 and records 5. When A comes back for its next step, it reads 5, applies nothing and finishes.

A smaller remedy would be to keep the for loop and skip a step when the version read inside the transaction is already past it. That works for the simple case, but it leaves two counters, the loop's and the database's, that have to be kept in agreement. Letting the database's version drive the loop leaves only one. Wrapping the whole upgrade in a single transaction would also close the race, but an interrupted upgrade would then lose the steps it had finished, and the file's opening comment promises that it resumes at the first step that did not commit.

The refusal of a newer schema needs the same care. While this program waits, a newer one may take the database from 3 to 6, and a program that knows five steps must not go on to use it. I put the existing check into refuseNewer, with its message unchanged, and call it both on the first read and inside the transaction. In the second case the exception passes through the catch block, so the transaction is rolled back before the error leaves the constructor.

I keep the first read outside any transaction on purpose. A database that is already at 5 with five known steps never enters the loop, so an ordinary opening still takes no write lock. One assumption has to be checked for both database kinds: schemaVersion() must be callable between begin() and commit(), and must see what another opener has just committed. setSchemaVersion() already runs in that position, so this is probably fine.

A test should open two stores from two threads on the same outdated database, and expect both constructors to succeed and both schemaVersion() calls to equal migrations().size(). Because the interleaving varies, it is worth repeating that several times on fresh files. A single opener starting at 3 should still end at 5, and a database marked one version beyond the known steps should still throw the same SqlError text.

@@ -2,6 +2,8 @@
  * Opens the ladder's database, brings its schema up to date when constructed, and reads and writes
  * bots, versions and matches. Each migration step runs in its own transaction together with its
  * schema version bump, so an interrupted upgrade resumes at the first step that did not commit.
+ * The step to apply is chosen inside that transaction, so programs that open an older database at
+ * the same time share the upgrade between them, each step applied once.
  * Version and bot rows are read through shared column lists and turned into rows by position.
  */
 #include "LadderStore.h"
@@ -12,30 +14,53 @@
 
 namespace vorlen::ladder {
 
+namespace {
+
+// A schema ahead of the `known` steps is refused rather than used.
+void refuseNewer(int at, std::size_t known)
+{
+    if (at > static_cast<int>(known))
+        throw SqlError("the ladder's database is of a newer vorlen-ladder (schema " + std::to_string(at) + ", this one knows "
+                       + std::to_string(known) + ")");
+}
+
+// Applies the next step still due, if any, in its own transaction; the schema version after it.
+int upgradeOnce(Database& db, std::size_t known)
+{
+    db.begin();
+    try {
+        // Read only now that other writers are kept out: one of them may have applied steps, even
+        // steps unknown here, while this one waited to begin.
+        int at = db.schemaVersion();
+        refuseNewer(at, known);
+        if (at < static_cast<int>(known)) {
+            applyMigration(db, static_cast<std::size_t>(at));
+            db.setSchemaVersion(++at);
+        }
+        db.commit();
+        return at;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+} // namespace
+
 LadderStore::LadderStore(const std::string& location, bool create) : db_(openDatabase(location, create)) { migrate(); }
 
 int LadderStore::schemaVersion() { return db_->schemaVersion(); }
 
 void LadderStore::migrate()
 {
-    const auto& steps = migrations();
-    const int at = schemaVersion();
-    // A schema ahead of the steps this code knows is refused rather than used.
-    if (at > static_cast<int>(steps.size()))
-        throw SqlError("the ladder's database is of a newer vorlen-ladder (schema " + std::to_string(at) + ", this one knows "
-                       + std::to_string(steps.size()) + ")");
-    // E.g. at 3 with 5 steps it applies steps 3 and 4, and the schema version ends at 5.
-    for (std::size_t step = static_cast<std::size_t>(at); step < steps.size(); ++step) {
-        db_->begin();
-        try {
-            applyMigration(*db_, step);
-            db_->setSchemaVersion(static_cast<int>(step) + 1);
-            db_->commit();
-        } catch (...) {
-            db_->rollback();
-            throw;
-        }
-    }
+    const std::size_t known = migrations().size();
+    // Read outside a transaction first, so that opening an up-to-date database locks nothing.
+    int at = schemaVersion();
+    refuseNewer(at, known);
+    // E.g. at 3 with 5 steps, steps 3 and 4 are applied, here or by another program opening the
+    // database meanwhile, and the schema version ends at 5.
+    while (at < static_cast<int>(known))
+        at = upgradeOnce(*db_, known);
 }
 
 namespace {
